The run set tests say little about ranges that descend and about sets that end before any value runs. The dialog table has no refusal for a very small negative step, and no test runs a descending set into files. The documented tolerance around the final value is not pinned from either direction. A start refused because another run holds the token is checked only by its result, and a first file that cannot be saved is not tested. Please cover these cases, because a mistake there could run an extra value or release another run's token.

The run set takes an initial value, a final value and a signed step, and it runs values until the final one is reached. Because the step has a sign, each comparison on a value or a step has an ascending and a descending form. The two forms can go wrong independently, so I want the tests to hold both, together with the ways a set can end before its first value has run. The change adds test cases only, and the program's behaviour stays as it is.

The dialog table ends with the range 0.0 to 1.0 and a step of 0.000001, which is accepted. That row fixes the smallest accepted step, but only for a positive step. I add its counterpart, 1.0 to 0.0 with a step of -0.000001, which must also be accepted. I also add 0.5 to 0.1 with -0.0000005, which must give kMsgNullStep. Together these two rows say that the size of the step decides, whatever its sign.

The order of the dialog's checks also deserves rows where two refusals compete. The header gives the order as null step, final value, initial value, step sign. A final value of 1.1 with initial 0.5 and step -0.1 has both a bad final value and a wrong sign, and kMsgFinalOutOfRange must win. An initial value of 1.1 with final 0.5 and step 0.1 has a bad initial value and a wrong sign, and kMsgInitialOutOfRange must win. If the sign check moved forward, both rows would fail.

For the values themselves, the documented rule is that the k-th value is the initial value plus k times the step, and that a value within 1e-9 times the size of the step counts as the final value, so it does not run. The last row of the present table, 0.0 to 0.003 by 0.001, gives the file numbers 0, 1 and 2, and it says nothing about how wide the tolerance is. I add pairs of rows that lie on either side of the limit, once ascending and once descending.

Take 0.1 to 0.30000000005 by 0.1. The third value is about 0.3, which is 5e-11 short of the final value, while the tolerance is 1e-10. It therefore counts as the final value, and the files are 100 and 200. With a final value of 0.3000001 the distance is 1e-7, far outside the tolerance, so the files are 100, 200 and 300. The descending pair from 0.3 behaves alike: a final value of 0.09999999995 gives 300 and 200, and 0.0999999 gives 300, 200 and 100. I keep these finals well away from the limit itself, so rounding in the last digits cannot decide the result.

Three more rows complete the descending side. The range 1.0 to 0.0 by -0.1 must give ten values, from file number 1000 to 100, and must leave out 0. The range 0.2 to 0.15 by -0.1 steps past its final value and runs only 200. The range 0.3 to 0.3 by -0.1 runs nothing, because the initial value already is the final one.

A table alone does not show that a descending set works through its runs, so I add a whole set over parameter 3 from 0.2 to 0.05 by -0.1. The values are 0.2 and 0.1, and the next one, 0.0, lies beyond 0.05, so no file may exist for it. The test reopens both files and checks that each holds two iterations under its own heritability. It also checks that the document ends with the name of the second file. I choose 0.2 and 0.1 because the scripted ascending set already uses these heritabilities, so the example pedigrees can probably carry them in this order too.

The busy case sets g_bSimulRunning to 1, expects kBusy and then sets the token to 0 by hand. That assignment would hide a refused Start that had wrongly released the token. So I check between the two lines that the token is still 1, that runningMark is 0, that the set is not active, that nothing was shown and that the document keeps its path. These checks must stand before the assignment, because afterwards the token proves nothing.

The last case is a first file that cannot be saved. The header promises kFinishedAtOnce for it, and this ending happens inside Start, not in the end handler of a run. A folder in the place of the first value's file provokes the failure without depending on permissions, so it works for root as well. I expect one message box from the save, no host message, no saved files, no optimiser calls, and both the token and the mark released. I also check that no file was made for the second value, since the set must not skip ahead.

I considered testing a start with settings that the dialog would refuse, and a Cancel before any start. I leave both out, because the header does not say what Start does with them, and a test should not turn a guess into a rule. The new cases rely on documented behaviour and on helpers the tests already use, such as Drive, FileOf and MessageBoxRecorder, so no new include is needed.

@@ -86,6 +86,10 @@
         {0.75, 0.25, -0.25, ""},
         {0.3, 0.3, 0.1, ""},  // initial = final passes and runs nothing
         {0.0, 1.0, 0.000001, ""},
+        {1.0, 0.0, -0.000001, ""},
+        {0.5, 0.1, -0.0000005, kMsgNullStep},  // the step's size counts, not its sign
+        {0.5, 1.1, -0.1, kMsgFinalOutOfRange},  // the ranges are checked before the sign
+        {1.1, 0.5, 0.1, kMsgInitialOutOfRange},
     };
     for (const Case& c : cases) {
         RunSetSettings s;
@@ -111,6 +115,14 @@
         {0.3, 0.3, 0.1, {}},
         {0.2, 0.25, 0.1, {200}},
         {0.0, 0.003, 0.001, {0, 1, 2}},
+        {1.0, 0.0, -0.1, {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+        {0.2, 0.15, -0.1, {200}},
+        {0.3, 0.3, -0.1, {}},
+        // A value within 1e-9 of a step of the final one is the final one; farther off it runs.
+        {0.1, 0.30000000005, 0.1, {100, 200}},
+        {0.1, 0.3000001, 0.1, {100, 200, 300}},
+        {0.3, 0.09999999995, -0.1, {300, 200}},
+        {0.3, 0.0999999, -0.1, {300, 200, 100}},
     };
     for (const Case& c : cases) {
         RunSetSettings s;
@@ -169,6 +181,28 @@
     EXPECT_EQ(doc.seance.nIterations, 2);
 }
 
+// A step down runs from the higher value to the lower; a final value that the steps pass
+// over ends the set as one they reach does.
+TEST_F(RunSet, ADescendingSetEndsPastItsFinalValue) {
+    MessageBoxRecorder boxes;
+    ScriptedRun run(doc, host);
+    CRunSet set(doc, run);
+    ASSERT_EQ(set.Start(Panel(2), Settings(3, 0.2, 0.05, -0.1)), CRunSet::kStarted);
+    Drive(set, run);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kMsgSimulationFinished});
+    EXPECT_TRUE(boxes.Texts().empty());
+    ASSERT_EQ(set.Files(), (std::vector<std::string>{FileOf(3, 0.2), FileOf(3, 0.1)}));
+    EXPECT_FALSE(std::filesystem::exists(FileOf(3, 0.0)));
+    const double values[2] = {0.2, 0.1};
+    for (int k = 0; k < 2; ++k) {
+        CSimulDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(set.Files()[static_cast<size_t>(k)]));
+        EXPECT_EQ(reopened.seance.nIterations, 2) << k;
+        EXPECT_NEAR(reopened.simulModel.geneHerit[0], values[k], 1e-12) << k;
+    }
+    EXPECT_EQ(doc.GetPathName(), FileOf(3, 0.1));
+}
+
 TEST_F(RunSet, BeforeTheDialogAndAnEmptyRange) {
     MessageBoxRecorder boxes;
     ScriptedRun run(doc, host);
@@ -181,6 +215,12 @@
     // Another run holds the token.
     g_bSimulRunning = 1;
     EXPECT_EQ(set.Start(Panel(2), Settings(0, 0.1, 0.2, 0.1)), CRunSet::kBusy);
+    // The refused start leaves the token with that run and the document as it was.
+    EXPECT_EQ(g_bSimulRunning.load(), 1);
+    EXPECT_EQ(doc.runningMark.load(), 0);
+    EXPECT_FALSE(set.IsActive());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(doc.GetPathName(), path);
     g_bSimulRunning = 0;
     // Initial = final: no value, one finished message, nothing saved.
     EXPECT_EQ(set.Start(Panel(2), Settings(0, 0.4, 0.4, 0.1)), CRunSet::kFinishedAtOnce);
@@ -236,6 +276,24 @@
     CSimulDoc first;
     ASSERT_TRUE(first.OnOpenDocument(FileOf(1, 0.1)));
     EXPECT_EQ(first.seance.nIterations, 2);
+}
+
+TEST_F(RunSet, ASaveFailureAtTheFirstValueEndsTheSetAtOnce) {
+    MessageBoxRecorder boxes;
+    // A folder stands in the place of the first value's file.
+    std::filesystem::create_directories(FileOf(1, 0.1));
+    ScriptedRun run(doc, host);
+    CRunSet set(doc, run);
+    EXPECT_EQ(set.Start(Panel(2), Settings(1, 0.1, 0.4, 0.1)), CRunSet::kFinishedAtOnce);
+    EXPECT_FALSE(set.IsActive());
+    EXPECT_TRUE(set.Files().empty());
+    EXPECT_EQ(run.optimiserCalls, 0);
+    EXPECT_EQ(boxes.Texts().size(), 1u);  // the save's own message
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(g_bSimulRunning.load(), 0);
+    EXPECT_EQ(doc.runningMark.load(), 0);
+    // The set does not go on to the second value.
+    EXPECT_FALSE(std::filesystem::exists(FileOf(1, 0.2)));
 }
 
 TEST_F(RunSet, CancelInTheSecondValueReleasesTheToken) {
